When `pkgcheck` gets a command line it does not understand, it often prints just the usage text. An unknown option, `--program` as the last argument, a second package and a missing package all look the same, so a broken build script gives no clue to its mistake. `--program` followed directly by another option is misreported as an unknown program.

In each of these cases, print one line that says what is wrong, quoting the offending argument where there is one, and then the usage. The message for a misspelt program name should stay as it is. The comment at the top should also describe how such command lines end.

The comment on `parse` promises that it returns nothing "with the reason written", but the code keeps that promise only for a bad program name. One condition, `argument.rfind("--", 0) == 0 || !options.package.empty()`, covers an unknown option and a second package, and both write `pkgcheck_text::usage` and nothing more. The check for an empty `options.package` after the loop does the same. The usage describes a correct command line, but it does not say how the given one differs from it.

A fourth mistake is hidden in that condition. The `--program` branch also requires `i + 1 < arguments.size()`, so a trailing `--program` does not match it. It falls through to the `--` test and is treated like an unknown option, although the option is valid and just lacks its name. If I split the shared condition and did nothing else, the new message would call `--program` unknown, which is worse than silence. The `--program` branch therefore has to take every occurrence of that option and deal with the missing name itself.

The same branch has a related weakness. It takes whatever follows as the program name, even another option. With `--program --json DriverData.Drv` it looks up `--json` as a program and reports `pkgcheck: unknown program "--json" (multisetup or solosetup)`. That sends the reader after a spelling mistake when the name was left out. Neither program name begins with two dashes, so treating such an argument as a missing name rejects nothing that works today. The new output is `pkgcheck: --program needs a name after it (multisetup or solosetup)`, followed by the usage.

Two more inputs show the difference. `--jsn DriverData.Drv` now prints the usage alone; it will first print `pkgcheck: unknown option "--jsn" (--json or --program)`. An unquoted path with a space, `My Package.Drv`, arrives as two arguments and also gets the bare usage today. It will print `pkgcheck: a second package "Package.Drv" after "My"; one is checked at a time`. Quoting both values matters here, because seeing `My` as the first package points straight at the missing quotes. The same message helps with `-json DriverData.Drv`, where the single dash makes `-json` the package.

I put the writing and the `std::nullopt` into one small function, `refuse`, because four cases need exactly that pair, and a later case could otherwise forget either half. It appends the usage after `fill` has run on the reason, so the slots are filled in the reason alone. The unknown program message does not go through it: that line already names the bad value and lists the accepted ones, and I want its output unchanged.

The new texts could live in `pkgcheck_text` beside `unknownProgram`, which is where the checker's other texts are. I keep them next to `parse` because they describe mistakes in its arguments and have no other user, and this keeps the change within one file. They follow the wording of `unknownProgram`, with the `pkgcheck:` prefix and, in the two about options, the accepted values in parentheses. Output still goes through `writeOut`, so someone who captures standard output today finds the reason in the same place as the usage. With `--json` the refusal remains plain text, as it is now.

Each refused case still returns `std::nullopt`, so the code that consumes the result needs no change. Empty arguments keep their treatment too. A lone `""` is stored as an empty package and ends in the missing package message, while an empty argument after a real package is refused as a second package and shown as `""`. The opening comment mentions exit code 2 just for unreadable packages, so I add the command line case there.

A test should run each of the four mistakes plus `--program --json`, and pin both the first line and the usage after it. It should also check that `--program nosuch` still prints its single line without the usage, and that `--program solosetup DriverData.Drv` still goes on to the check.

@@ -3,6 +3,9 @@
 // Checks a driver package as the chosen program's installer would read it and prints every
 // finding; exits 0 when nothing is an error, 1 when something is, 2 when the package cannot
 // be read at all.
+//
+// A command line it does not understand also ends with 2. One line says what is wrong with it;
+// the usage follows, except after an unknown program name, which gets that line alone.
 
 #include <optional>
 
@@ -30,6 +33,22 @@
     return std::nullopt;
 }
 
+// Why a command line is not understood. Each of these is followed by the usage.
+constexpr const char* unknownOption = "pkgcheck: unknown option \"{}\" (--json or --program)\n";
+constexpr const char* programNameMissing = "pkgcheck: --program needs a name after it (multisetup or solosetup)\n";
+constexpr const char* secondPackage = "pkgcheck: a second package \"{}\" after \"{}\"; one is checked at a time\n";
+constexpr const char* packageMissing = "pkgcheck: no package to check is named\n";
+
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Writes the reason and then the usage; returns the nothing that parse answers with.
+std::optional<Options> refuse(const std::string& reason) {
+    writeOut(reason + pkgcheck_text::usage);
+    return std::nullopt;
+}
+
 // Nothing, with the reason written, when the command line is not understood.
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
     Options options;
@@ -37,24 +56,24 @@
         const std::string& argument = arguments[i];
         if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--program" && i + 1 < arguments.size()) {
+        } else if (argument == "--program") {
+            // An option in the name's place means the name was left out, not misspelt.
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) return refuse(programNameMissing);
             std::optional<Program> program = programNamed(arguments[++i]);
             if (!program) {
                 writeOut(fill(pkgcheck_text::unknownProgram, {arguments[i]}));
                 return std::nullopt;
             }
             options.program = *program;
-        } else if (argument.rfind("--", 0) == 0 || !options.package.empty()) {
-            writeOut(pkgcheck_text::usage);
-            return std::nullopt;
+        } else if (isOption(argument)) {
+            return refuse(fill(unknownOption, {argument}));
+        } else if (!options.package.empty()) {
+            return refuse(fill(secondPackage, {argument, options.package}));
         } else {
             options.package = argument;
         }
     }
-    if (options.package.empty()) {
-        writeOut(pkgcheck_text::usage);
-        return std::nullopt;
-    }
+    if (options.package.empty()) return refuse(packageMissing);
     return options;
 }
 
